The frame intake tests claim that waiting frames are taken in order, yet they check only how many frames each tab counted. Every test frame carries the same samples, so an intake that took frames in the wrong order would still pass. Nobody listens to the per-frame callback either, although the measurement log depends on it.

Please have the tests pin which frames reach that callback, from which tab and in what order. Cover shutdown, a tab closed while its frames wait, and frames whose channel count changes. Intake with no callback set must stay tested.

The first test is named FramesAreTakenInOrderPerTabAndGoneTabsAreSkipped, but its assertions about the tabs after takeFrames are two frameCounter values: 3 for tab a and 1 for tab b. A counter says how many frames came through and nothing about their order. The helper oneChannel makes this worse, because it always fills 600 samples with 10, so no two frames can be told apart even by something that looks at them.

A concrete case shows the gap. The test pushes for the sources a, b, a, 999, a. Suppose takeFrames walked the drained frames from newest to oldest. Tab a would still count three frames, tab b one, and the frame of 999 would still be skipped, so today's expectations would all hold. Order matters because the measurements are running ones, and frames fed backwards would spoil them silently.

FrameIntake::Frame already offers the right observation point. Its onFrame callback is documented as getting every frame of a tab as it is taken in, together with the tab id and the snapshot of channel models, because the measurement log's meters need each one. The fixture sets syncPanels, notice, buildMeasureCards and shuttingDown but leaves onFrame empty. Listening there checks the order and gives a documented callback its first coverage in this fixture.

I considered watching the order through the inbox instead, by draining it in the test. That would only prove that FrameInbox keeps its order, while the claim under test is about what the intake does with the frames after the drain. The callback sits on the far side of takeFrames, so it is the better place, and nothing in the program has to change for it.

To make frames distinguishable, oneChannel takes the sample value as a parameter whose default is the present 10, so a call without an argument builds the same frame as before. The listener stores one pair per channel, the tab id and the first sample, in a list called heard. In the first test the pushes carry the values 1 to 5, and the expected list is (a,1), (b,2), (a,3), (a,5). The value 4 belongs to source 999 and must be absent. The reversed walk from the example would give (a,5), (a,3), (b,2), (a,1) and fail, while both counter checks stay in place.

Setting the listener in SetUp has one side effect that I need to handle. Today these tests run with an empty onFrame, so they also show that takeFrames copes with no listener, and calling an empty std::function would throw. If the fixture always installed one, that coverage would vanish. I therefore move the construction of the Frame into a helper, windowFrame, which leaves onFrame unset. SetUp adds the listener on top, and a separate test rebuilds the intake from the bare helper, then expects the frame to be counted and heard to stay empty.

While the window shuts down, the shutdown test checks only that the counter stays at 0. I add that the listener has heard nothing and that no measurement cards were built, which puts the fixture's cards counter to use. The positive control then gets a matching expectation: once shuttingDown is false again, the waiting frame arrives as (a,10), with the default sample value. Without that second half, an empty list during shutdown could just mean that the listener never works.

Source 999 never existed, whereas the realistic gone tab is one that closes while its frames are still waiting. A new test pushes 1 for a, 2 for b and 3 for a, takes tab a out of the TabList, and then drains. Only (b,2) may be heard, and b must count one frame. Tab ids are never reused, so the late frames of a have no tab to land on.

The last case concerns the snapshot itself. FrameIntake keeps the channel models of the last frame and reuses their storage for the next one, which is where a stale channel could survive. I push a frame with two channels, valued 1 and 2, followed by a frame with one channel valued 3. The right result is (a,1), (a,2), (a,3). If the second channel of the earlier frame lingered, a fourth entry (a,2) would follow. This is why the listener records every channel of a snapshot and not just the first.

One assumption deserves a check when the tests are built. The tabs here have no session, and I rely on the callback running for them too. The callback's contract says every frame of a tab, and the counter already advances for such tabs, so this is probably so. I also leave out any exact number of card rebuilds after a frame is taken, because that depends on which measured values changed for a tab without a session. Zero during shutdown is the only card count that I am ready to pin.

@@ -26,12 +26,25 @@
     int cards = 0;
     std::unique_ptr<FrameIntake> intake;
 
-    void SetUp() override {
+    // What the frame listener got: the tab and the first sample of each channel, in order.
+    using Heard = std::vector<std::pair<int, int>>;
+    Heard heard;
+
+    // The window's side of the intake, without a frame listener.
+    FrameIntake::Frame windowFrame() {
         FrameIntake::Frame f{tabs, composite, view, analysis, inbox};
         f.syncPanels = [] {};
         f.notice = [](const std::string&) {};
         f.buildMeasureCards = [this] { ++cards; };
         f.shuttingDown = [this] { return shuttingDown; };
+        return f;
+    }
+    void SetUp() override {
+        FrameIntake::Frame f = windowFrame();
+        f.onFrame = [this](int tabId, const std::vector<ChannelModel>& snapshot) {
+            for (const ChannelModel& c : snapshot)
+                heard.emplace_back(tabId, c.samples.empty() ? 0 : c.samples.front());
+        };
         intake = std::make_unique<FrameIntake>(std::move(f));
     }
     int offlineTab(const std::string& id) {
@@ -49,9 +62,9 @@
         std::string error;
         ASSERT_TRUE(composite.loadPlayback(path, &error)) << error;
     }
-    std::vector<ChannelFrame> oneChannel() const {
+    std::vector<ChannelFrame> oneChannel(std::int16_t value = 10) const {
         ChannelFrame c;
-        c.samples.assign(600, 10);
+        c.samples.assign(600, value);
         return {c};
     }
 };
@@ -59,9 +72,12 @@
 TEST_F(Intake, FramesAreTakenInOrderPerTabAndGoneTabsAreSkipped) {
     const int a = offlineTab("A");
     const int b = offlineTab("B");
+    std::int16_t value = 0;
     for (int source : {a, b, a, 999, a})
-        inbox->push(source, oneChannel());
+        inbox->push(source, oneChannel(++value));
     intake->takeFrames();
+    // The fourth frame belongs to no tab.
+    EXPECT_EQ(heard, (Heard{{a, 1}, {b, 2}, {a, 3}, {a, 5}}));
     EXPECT_EQ(tabs.find(a)->frameCounter, 3);
     EXPECT_EQ(tabs.find(b)->frameCounter, 1);
     // Frames were found: the inbox stays claimed until a drain finds none.
@@ -76,10 +92,45 @@
     shuttingDown = true;
     intake->takeFrames();
     EXPECT_EQ(tabs.find(a)->frameCounter, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cards, 0);
     // Positive control: the same frame is taken once the window runs.
     shuttingDown = false;
     intake->takeFrames();
     EXPECT_EQ(tabs.find(a)->frameCounter, 1);
+    EXPECT_EQ(heard, (Heard{{a, 10}}));
+}
+
+TEST_F(Intake, FramesOfATabClosedWhileTheyWaitAreSkipped) {
+    const int a = offlineTab("A");
+    const int b = offlineTab("B");
+    inbox->push(a, oneChannel(1));
+    inbox->push(b, oneChannel(2));
+    inbox->push(a, oneChannel(3));
+    std::size_t position = 0;
+    ASSERT_NE(tabs.take(a, &position), nullptr);
+    intake->takeFrames();
+    EXPECT_EQ(heard, (Heard{{b, 2}}));
+    EXPECT_EQ(tabs.find(b)->frameCounter, 1);
+}
+
+TEST_F(Intake, AFrameWithFewerChannelsKeepsNoneOfTheFrameBefore) {
+    const int a = offlineTab("A");
+    std::vector<ChannelFrame> two = oneChannel(1);
+    two.push_back(oneChannel(2).front());
+    inbox->push(a, two);
+    inbox->push(a, oneChannel(3));
+    intake->takeFrames();
+    EXPECT_EQ(heard, (Heard{{a, 1}, {a, 2}, {a, 3}}));
+}
+
+TEST_F(Intake, FramesAreCountedWithoutAListener) {
+    intake = std::make_unique<FrameIntake>(windowFrame());
+    const int a = offlineTab("A");
+    inbox->push(a, oneChannel());
+    intake->takeFrames();
+    EXPECT_EQ(tabs.find(a)->frameCounter, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Intake, TracesListTheCompositeAfterTheTabsWithItsDraggedZeroLine) {
